Tab and back tab pass over a radio group when none of its buttons is checked, or when the checked one is hidden or disabled, so a keyboard user cannot reach the choice. Make such a group a single stop: Tab should enter at the first button it meets, back tab at the last, and the next Tab should leave the group. A group whose checked button can take the focus keeps behaving as now. Also, when the default focus item is looked up and radio buttons are the only enabled controls that could take it, a radio button should get the focus instead of nothing.

The Tab walk handles a radio button by asking `CtlRadioState` for the checked button of its group, and it stops only when that answer is positive, differs from the id the walk started at, and is usable. When nothing is checked, `CtlRadioState` answers -1, so the test fails and the walk goes on. The same happens at every other button of the group, so the whole group is passed over.

An unchecked group is a normal state, not a mistake. A form that wants a deliberate choice leaves the buttons clear, and that is when the user most needs to reach them. The arrow keys do not help, because `radioStep` returns at once unless the focused control is already a radio button. The first step into the group is therefore missing.

Take a push button 5, radio buttons 10, 11 and 12 in one group box, and an edit field 20, with nothing checked. Tab from 5 reaches 10 today, gets -1 from `CtlRadioState`, repeats that at 11 and 12, and puts the focus on 20. With the new rule, the walk meets 10, finds no usable checked button, sees that 5 is not in the group, and stops at 10.

The second failing case is a checked button that cannot take the focus. If 11 is checked but disabled, `selected` is 11 and `usable` is false, so today Tab from 5 again lands on 20, although 10 and 12 are enabled. Under the new rule this counts like an unchecked group. Tab from 5 stops at 10, and back tab from 20 stops at 12.

The entry button is the one the walk has just met. The surrounding code already skips anything that is not usable, so this button can take the focus without another search. It also gives the direction users expect, because Tab enters at the lowest usable id and back tab at the highest. Always entering at the first button in the group's order would be the alternative, but then back tab would jump over the later buttons for no good reason.

Stopping at the button met is not enough on its own, because the next Tab would stop at the neighbour and the group would become three stops. `radioStop` therefore returns 0 when the walk started at any member of the same group. From 10, the walk meets 11 and 12, both groups hold 10, and the focus goes to 20. Starting from 11 after an arrow key gives the same result, so the user leaves from wherever they stand.

When the checked button is usable I keep today's rule exactly. The walk goes to the checked button, unless it started there. That includes the slightly odd case where the focus sits on an unchecked member and Tab first goes to the checked one. It is existing behaviour and not part of this problem, so I leave it alone.

Membership needs the list from `CtlRadioGroup`, which is an array ended by -1 that the caller must free. `radioStep` already fetches it, counts it, finds the focused button and frees it by hand. Repeating that in the walk would give two loops with the same ownership rule, so I put it into one small class, `RadioGroup`, which frees the array in its destructor. `holds` serves the walk and `neighbour` serves the arrow keys.

The arrow keys must give the same results as before. `neighbour` searches from the focused button in the given direction, stops at either end without wrapping, and returns the first usable button or 0. With 11 disabled, the down arrow on 10 still gives 12. The temporary object ends with its statement, so the array is freed before `press` runs, as it is today. That matters a little, because `press` can run window code.

`CtlRadioGroup` returns null when memory runs out. The constructor then leaves the count at 0, so `neighbour` returns 0 and the arrow key does nothing, as now. In the walk, `holds` is false, so Tab may stop at each button of the group in turn. It still moves forward through the ids, so the focus is not trapped, and I accept that in so rare a case.

A radio button outside any group box forms a group of its own, according to the contract of `CtlRadioGroup`. Several loose, unchecked buttons therefore each become a separate stop. This is right, because the arrow keys cannot move between groups, and until now a loose unchecked button was out of Tab's reach. It is still a visible change for windows laid out that way.

`defaultFocusItem` has a related gap. Its fallback does not consider radio buttons, so a window where nothing else enabled qualifies gets 0 and no focus item. I record a radio candidate separately and return it only when `fallback` is 0, so every window that finds an item today keeps it. `radioDefault` prefers the checked button if it is enabled, and otherwise takes the enabled button the loop met. It does not ask about visibility, because this lookup probably also runs while the window is still hidden during creation.

The walk is probably also used to move the focus on when the current control is destroyed, disabled or hidden. A disabled button still belongs to its group, so an unchecked group is still left as before. A destroyed button is probably no longer in the list, and then the focus can move to a remaining button of the same group. That seems better than jumping out of it, but it is worth checking against the control code.

Tests should pin the group 10, 11, 12 with nothing checked: Tab from 5 gives 10, Tab again gives 20, and back tab from 20 gives 12. They should repeat this with 11 checked and disabled, and check that with 11 checked and enabled both directions still land on 11. A window with only radio buttons should open with the first one current, or the checked one if there is one. Adding an enabled push button should give the focus to that button instead. An arrow key at the end of a group should still do nothing.

@@ -36,6 +36,53 @@
 
 bool usable(WINDOW control) {
     return control != NULL_WIN && xvt_vobj_is_visible(control) && xvt_vobj_is_enabled(control);
+}
+
+// The radio group of a button: the ids of its buttons in the group's order. Empty when memory
+// runs out.
+class RadioGroup {
+public:
+    RadioGroup(WinWindow* window, short id) : owner(window), ids(window->CtlRadioGroup(id)) {
+        while (ids && ids[count] != -1)
+            ++count;
+    }
+    ~RadioGroup() { free(ids); }
+    RadioGroup(const RadioGroup&) = delete;
+    RadioGroup& operator=(const RadioGroup&) = delete;
+
+    bool holds(short id) const { return indexOf(id) >= 0; }
+
+    // The next visible, enabled button from `id` in the direction, without wrapping; 0 for none.
+    short neighbour(short id, int direction) const {
+        const int at = indexOf(id);
+        if (at < 0)
+            return 0;
+        for (int i = at + direction; i >= 0 && i < count; i += direction)
+            if (usable(controlOf(owner, ids[i])))
+                return ids[i];
+        return 0;
+    }
+
+private:
+    // The button's place in the group, -1 when the group does not hold it.
+    int indexOf(short id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id)
+                return i;
+        return -1;
+    }
+
+    WinWindow* owner;
+    short* ids;
+    int count = 0;
+};
+
+// The button that stands for a radio group as the default focus item: the checked one when it
+// is enabled, else `met`, an enabled button of the group.
+short radioDefault(WinWindow* window, short met) {
+    const short checked = window->CtlRadioState(met);
+    const WINDOW control = controlOf(window, checked);
+    return control != NULL_WIN && xvt_vobj_is_enabled(control) ? checked : met;
 }
 
 bool textEditExists(WinWindow* window, short id) {
@@ -80,9 +127,11 @@
 
 // The item the focus goes to when nothing else is known: the first place to type into (a
 // writable text edit, an edit field or a list edit), else the first enabled push button, check
-// box, list box or list button. 0 for none.
+// box, list box or list button, else the button that stands for the first radio group with an
+// enabled one. 0 for none.
 short defaultFocusItem(WinWindow* window) {
     short fallback = 0;
+    short radio = 0;
     for (short id = idFirst; id <= idLast; ++id) {
         if (textEditExists(window, id) && !textEditReadOnly(window, id))
             return static_cast<short>(-id);
@@ -100,11 +149,15 @@
             if (!fallback)
                 fallback = id;
             break;
+        case WC_RADIOBUTTON:
+            if (!radio)
+                radio = radioDefault(window, id);
+            break;
         default:
             break;
         }
     }
-    return fallback;
+    return fallback ? fallback : radio;
 }
 
 bool itemExists(WinWindow* window, short item) {
@@ -113,6 +166,23 @@
     if (item < 0)
         return textEditExists(window, static_cast<short>(-item));
     return false;
+}
+
+// The button that the walk from the id `from` stops at when it meets the visible, enabled radio
+// button `met`, 0 when it goes on. A group is one stop: its checked button when that one can
+// take the focus, else the button met first, so that Tab enters at one end and back tab at the
+// other.
+short radioStop(WinWindow* window, short met, short from) {
+    const short checked = window->CtlRadioState(met);
+    if (usable(controlOf(window, checked))) {
+        if (checked == from)
+            return 0;
+        return checked;
+    }
+    // Without such a button the walk leaves the group from whichever button it started at.
+    if (RadioGroup(window, met).holds(from))
+        return 0;
+    return met;
 }
 
 // The walk of Tab and back tab from the id `start` (0 when nothing has the focus): true when an
@@ -140,11 +210,9 @@
                 window->CtlEditTextSelect(id, 0, selectAllEnd);
                 return true;
             case WC_RADIOBUTTON: {
-                // A group is one stop: the focus goes to its selected button, unless the walk
-                // comes from that very button.
-                const short selected = window->CtlRadioState(id);
-                if (selected > 0 && selected != from && usable(controlOf(window, selected))) {
-                    window->CtlFrontSet(selected);
+                const short stop = radioStop(window, id, from);
+                if (stop) {
+                    window->CtlFrontSet(stop);
                     return true;
                 }
                 break;
@@ -170,22 +238,7 @@
     const short focused = WinNavigate::CurrentGet(window);
     if (kindOf(controlOf(window, focused)) != WC_RADIOBUTTON)
         return;
-    short* group = window->CtlRadioGroup(focused);
-    if (!group)
-        return;
-    int count = 0;
-    int at = -1;
-    for (; group[count] != -1; ++count)
-        if (group[count] == focused)
-            at = count;
-    short next = 0;
-    if (at >= 0)
-        for (int i = at + direction; i >= 0 && i < count; i += direction)
-            if (usable(controlOf(window, group[i]))) {
-                next = group[i];
-                break;
-            }
-    free(group);
+    const short next = RadioGroup(window, focused).neighbour(focused, direction);
     if (next)
         press(window, next);
 }
